From gdb, a boot can be stopped at an instruction or at a memory or device-window access, but not at its other outside effects. Port I/O, CPUID, WRMSR and foundation calls go by unseen, although they are often what one debugs firmware for.

Let a gdb user name such effects with `monitor catch EVENT [ADDRESS]`, list them with a bare `monitor catch`, and drop one or all with `monitor uncatch`. The boot should stop before the instruction after a caught effect and say on gdb's console what happened. If no instruction follows, the console should still tell. Catches end with the connection.

The stub already receives every outside effect of the boot through `OnEvent`, but it only uses three kinds. `MmioRead`, `MmioWrite` and `CpuIoMemRead8` are passed to `Accessed`, where a watchpoint may match them. Everything else falls into `default: break;` and is forgotten. An `IoWrite` to port 0x73, a `Wrmsr` or an `InstallPpi` therefore cannot stop the CPU, whatever gdb has set.

gdb's own stop points offer no way around this. A watchpoint in the remote protocol is a kind, a memory address and a length, so a port number or an MSR index would be mistaken for a memory address. Feeding `IoWrite` into `Accessed` would make a watchpoint on address 0x73 fire for port 0x73, which is wrong. The request needs its own vocabulary, and the protocol has one: the `monitor` command, which gdb sends as `qRcmd,` followed by the command's text in hex.

I handle that packet in `Handle`, before `gdb::Answer`. `gdb::Answer` works against a `gdb::Target`, and that interface has no member for free-text commands, so teaching it would mean changing a header that this work leaves alone. Today such a packet reaches `gdb::Answer`, which probably gives the empty reply for an unsupported command; that is worth confirming. All other packets take the same path as before.

A user names an effect by the string `EventName` returns, such as `IoWrite` or `Cpuid`. The report uses the same names, so there is no second list to maintain: I loop over `kEventKindCount` both to look a name up and to print the choices. Matching is exact, including case. A wrong name gets the full list of valid ones back, which is more helpful than guessing.

The optional address needs care, because `Event::address` means different things. For port and memory accesses it is the first byte touched, for `Wrmsr` an index and for `Cpuid` a leaf. For the foundation calls it is either unused or, for `LocatePpi`, the instance, which nobody would think of as an address. I refuse an address for those five kinds with a message, since silently accepting it would create a catch that never fires or fires by accident.

An access wider than a byte should match any byte it covers. With a catch on `IoWrite 0xCFB`, a 32-bit write at port 0xCF8 matches, because 0xCFB minus 0xCF8 is 3 and the access touches 4 addresses. A catch on 0xCFC does not match, because the difference is 4. Checking that the caught address is not below the event's address and then comparing the difference also avoids any overflow at the top of the range. `CpuIoIoRead32` counts as 4 bytes by its kind, since `width` is documented only for the plain port and MMIO events.

The stop itself follows the watchpoint pattern. The event arrives while its instruction is still executing, so I keep a description of it and stop in `Before`, ahead of the next instruction. Only the first caught event of an instruction is kept, just as `Accessed` ignores further hits while `watchHit_` is set. Stopping directly inside `OnEvent` would hand gdb a machine in the middle of an instruction, where changing registers is risky.

The choice of signal matters. SIGTRAP looks natural, but gdb also takes a SIGTRAP as the normal end of a single step. During `next`, or while gdb steps off a breakpoint before continuing, it would simply carry on and the user would never get the prompt. I therefore report `kSignalInterrupt`, which gdb treats as a real stop in those situations too. The console line tells the user that this is a caught effect and not a Ctrl-C.

One instruction may both hit a watchpoint and make a caught effect, for example an `MmioWrite` that is watched and caught. Two stops at the same pc would be confusing, so `Before` takes both together: the console line is sent, then a single stop that carries the watchpoint's reason when there is one. With only a watchpoint, the stop is the one made today and no extra line is sent.

The last instruction is a case that is easy to miss. If the caught effect comes from the final image instruction, `Before` is never called again and the stop cannot take place. `InstallPpi` reached by a tail jump is a likely example. `Ended` therefore sends the pending console line before the one about the module's status, so the user at least learns that the effect happened.

Lifetime follows the existing rules. `Started` already resets `watchHit_`, so the pending event is reset there as well. `Disconnect` clears the stop points and must now clear the catches and the pending event too, so that nothing gdb set outlives its connection. The catches themselves survive `Started`, as the stop points do.

Replies go out as one hex-encoded packet instead of a console packet followed by `OK`, because `Resend` repeats only the last packet sent. Their size has to stay bounded, so I keep at most 64 catches. The longest line of the list is 35 characters, which makes 2240 characters, or 4480 hex digits, plus a short heading; that fits well inside `kMaxPacket`, 0x4000. For the same reason, error messages do not repeat unrecognised text that the user typed. A reply is never empty, since gdb reads an empty one as an unsupported command, so a bare `monitor` or an unknown word gets the help text.

As an example, take a module that writes port 0x73 with an 8-bit OUT while gdb has sent `monitor catch IoWrite 0x73` and then continued. Under the present code the event hits the `default` label and the boot runs on. With the new code `Happened` records the event, the next call of `Before` sends a line starting with `peirun: caught IoWrite`, and the stop reply carries signal 2. An 8-bit write to port 0x72 still passes without a stop.

Tests should pin down the stop before the following instruction, the match on an inner byte of a wide access and the miss just past it, and the refusal of an address for `InstallPpi`. They should also cover the single stop when a watchpoint and a catch coincide, the console line for an effect of the last instruction, and that `uncatch` lets the boot run through. A malformed hex text should get `kErrorMalformed`.

@@ -1,10 +1,16 @@
 // The gdb stub: the boot stopped before an instruction or at a violation while gdb's commands
-// are answered against the guest, resumed when gdb continues or steps.
+// are answered against the guest, resumed when gdb continues or steps. gdb's `monitor catch`
+// names outside effects (port accesses, foundation calls, ...) that stop the boot as well.
 #include "emu/debug/GdbStub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GdbConnection.h"
@@ -54,6 +60,116 @@
   return "O" + image::HexBytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
 }
 
+// gdb's `monitor` command: this, then the command's text in hex.
+constexpr std::string_view kMonitorPacket = "qRcmd,";
+// Catches kept at once, so that the list of them fits one reply.
+constexpr size_t kMaxCatches = 64;
+constexpr const char* kMonitorHelp =
+    "monitor catch                    lists the outside effects that stop the boot\n"
+    "monitor catch EVENT [ADDRESS]    stops after each EVENT (that touches ADDRESS)\n"
+    "monitor uncatch EVENT [ADDRESS]  takes that catch back\n"
+    "monitor uncatch                  takes every catch back\n";
+
+// An outside effect gdb wants to stop after: each one of a kind, or those at one address.
+struct Catch {
+  EventKind kind;
+  std::optional<uint64_t> address;
+  bool operator==(const Catch&) const = default;
+};
+
+// Whether events of this kind have a port, address, MSR index or CPUID leaf to catch them by.
+bool HasAddress(EventKind kind) {
+  switch (kind) {
+    case EventKind::LocatePpi:
+    case EventKind::GetVariable:
+    case EventKind::GetHobList:
+    case EventKind::AllocatePool:
+    case EventKind::InstallPpi:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How many addresses the event touches from its own on: the bytes of a port or memory access,
+// one for an MSR index or a CPUID leaf.
+uint64_t AddressesTouched(const Event& e) {
+  switch (e.kind) {
+    case EventKind::IoRead:
+    case EventKind::IoWrite:
+    case EventKind::MmioRead:
+    case EventKind::MmioWrite:
+      return e.width / 8u;
+    case EventKind::CpuIoIoRead32:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+bool Covers(const Catch& c, const Event& e) {
+  if (c.kind != e.kind) return false;
+  if (!c.address) return true;
+  return *c.address >= e.address && *c.address - e.address < AddressesTouched(e);
+}
+
+// A catch as the user types it: "IoWrite 0x73".
+std::string CatchText(const Catch& c) {
+  std::string text = EventName(c.kind);
+  if (c.address) text += " " + image::Hex(*c.address);
+  return text;
+}
+
+// The line that tells the user what EVENT may be.
+std::string EventNames() {
+  std::string line = "EVENT is one of";
+  for (size_t i = 0; i < kEventKindCount; ++i)
+    line += std::string(" ") + EventName(static_cast<EventKind>(i));
+  return line + "\n";
+}
+
+std::optional<EventKind> KindNamed(const std::string& name) {
+  for (size_t i = 0; i < kEventKindCount; ++i)
+    if (name == EventName(static_cast<EventKind>(i))) return static_cast<EventKind>(i);
+  return std::nullopt;
+}
+
+// A decimal number, or a hexadecimal one after "0x".
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The catch a command's words name after the first: EVENT, then perhaps ADDRESS. nullopt,
+// with the answer for the user in `fault`, when they name none.
+std::optional<Catch> ParseCatch(const std::vector<std::string>& words, std::string& fault) {
+  const std::optional<EventKind> kind = KindNamed(words[1]);
+  if (!kind) {
+    fault = "no such outside effect; " + EventNames();
+    return std::nullopt;
+  }
+  Catch parsed{*kind, std::nullopt};
+  if (words.size() == 2) return parsed;
+  if (!HasAddress(*kind)) {
+    fault = words[1] + " has no address to catch it by\n";
+    return std::nullopt;
+  }
+  parsed.address = ParseNumber(words[2]);
+  if (!parsed.address) {
+    fault = "ADDRESS must be a number, such as 0x73 or 115\n";
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 class GdbStub::Impl : public gdb::Target {
@@ -65,6 +181,7 @@
   void Started(Guest& guest);
   void Before(uint32_t pc);
   void Accessed(uint32_t address, uint32_t size, bool write);
+  void Happened(const Event& e);
   void OnViolation(const std::string& message, BoardObserver::Fault fault);
   void Ended(const Report& report);
 
@@ -94,6 +211,12 @@
   bool Connected() const { return connection_.Connected(); }
   void Send(const std::string& bytes);
   void SendPacket(const std::string& payload);
+  // Prints the caught effect on gdb's console, if there is one, and forgets it.
+  void TellCaught();
+  // The reply to gdb's `monitor` command, given the command's text in hex.
+  std::string Monitor(std::string_view hex);
+  // Carries out a `monitor` command; returns the text for the user, never empty.
+  std::string RunMonitor(const std::vector<std::string>& words);
   // Ends the connection and every stop point: the boot runs on without the debugger.
   void Disconnect(const std::string& why);
 
@@ -106,6 +229,8 @@
   bool awaitingStop_ = false;  // gdb resumed the CPU and waits for a stop reply
   Stop lastStop_{};
   std::optional<Stop> watchHit_;  // reported before the instruction after the access
+  std::vector<Catch> catches_;    // the outside effects to stop after
+  std::optional<std::string> caught_;  // one that happened, reported as watchHit_ is
   uint32_t sincePoll_ = 0;
 };
 
@@ -113,13 +238,17 @@
   guest_ = &guest;
   stepping_ = true;
   watchHit_.reset();
+  caught_.reset();
 }
 
 void GdbStub::Impl::Before(uint32_t pc) {
   if (!Connected()) return;
-  if (watchHit_) {
-    Stop hit = *watchHit_;
+  if (watchHit_ || caught_) {
+    // A caught effect alone stops with SIGINT: gdb takes a SIGTRAP while it steps for the
+    // step's end and may run on.
+    const Stop hit = watchHit_.value_or(Stop{Stop::Reason::Signal, gdb::kSignalInterrupt});
     watchHit_.reset();
+    TellCaught();
     StopHere(hit);
   } else if (stepping_) {
     StopHere({Stop::Reason::Signal, gdb::kSignalTrap});
@@ -145,6 +274,21 @@
   watchHit_ = stopPoints_.AtAccess(address, size, write);
 }
 
+// A caught effect stops the CPU there too; the first one of an instruction is reported.
+void GdbStub::Impl::Happened(const Event& e) {
+  if (!Connected() || caught_) return;
+  if (std::any_of(catches_.begin(), catches_.end(),
+                  [&e](const Catch& c) { return Covers(c, e); }))
+    caught_ = std::string(EventName(e.kind)) + " " + DescribeEvent(e);
+}
+
+void GdbStub::Impl::TellCaught() {
+  if (!caught_) return;
+  const std::string event = *caught_;
+  caught_.reset();
+  if (awaitingStop_) SendPacket(ConsoleOutput("peirun: caught " + event + "\n"));
+}
+
 void GdbStub::Impl::OnViolation(const std::string& message, BoardObserver::Fault fault) {
   if (!Connected()) return;
   if (awaitingStop_) SendPacket(ConsoleOutput("peirun: " + message + "\n"));
@@ -154,6 +298,7 @@
 void GdbStub::Impl::Ended(const Report& report) {
   if (!Connected()) return;
   if (awaitingStop_) {
+    TellCaught();  // an effect of the last instruction: none followed to stop before
     std::string status =
         report.status ? "returned " + image::Hex(*report.status, 8) : "did not return";
     SendPacket(ConsoleOutput("peirun: the module " + status + "\n"));
@@ -204,6 +349,10 @@
       break;
   }
   Send("+");
+  if (item.payload.starts_with(kMonitorPacket)) {
+    SendPacket(Monitor(std::string_view(item.payload).substr(kMonitorPacket.size())));
+    return !Connected();
+  }
   gdb::Reply reply = gdb::Answer(item.payload, *this, lastStop_);
   if (reply.payload) SendPacket(*reply.payload);
   return Resume(reply);
@@ -246,7 +395,49 @@
   connection_.Close();
   stopPoints_.Clear();
   watchHit_.reset();
+  catches_.clear();
+  caught_.reset();
   log_ << "peirun: gdb: " << why << "\n";
+}
+
+std::string GdbStub::Impl::Monitor(std::string_view hex) {
+  const image::ParsedHexBytes command = image::ParseHexBytes(hex);
+  if (!command.ok()) return std::string(gdb::kErrorMalformed);
+  const std::string text(command.bytes.begin(), command.bytes.end());
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  const std::string answer = RunMonitor(words);
+  return image::HexBytes(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+}
+
+std::string GdbStub::Impl::RunMonitor(const std::vector<std::string>& words) {
+  const bool add = !words.empty() && words[0] == "catch";
+  const bool remove = !words.empty() && words[0] == "uncatch";
+  if ((!add && !remove) || words.size() > 3) return kMonitorHelp + EventNames();
+  if (words.size() == 1) {
+    if (remove) catches_.clear();
+    if (catches_.empty()) return "no outside effect stops the boot\n";
+    std::string list = "the boot stops after\n";
+    for (const Catch& c : catches_) list += "  " + CatchText(c) + "\n";
+    return list;
+  }
+
+  std::string fault;
+  const std::optional<Catch> named = ParseCatch(words, fault);
+  if (!named) return fault;
+  const auto at = std::find(catches_.begin(), catches_.end(), *named);
+  if (remove) {
+    if (at == catches_.end()) return "there is no catch " + CatchText(*named) + "\n";
+    catches_.erase(at);
+    return "the boot no longer stops after " + CatchText(*named) + "\n";
+  }
+  if (at == catches_.end()) {
+    if (catches_.size() >= kMaxCatches)
+      return "there are " + std::to_string(kMaxCatches) + " catches already; uncatch one first\n";
+    catches_.push_back(*named);
+  }
+  return "the boot stops after " + CatchText(*named) + "\n";
 }
 
 std::vector<uint8_t> GdbStub::Impl::ReadRegister(size_t index) {
@@ -299,8 +490,10 @@
 void GdbStub::OnMemory(Access access, uint32_t, uint32_t address, uint32_t size, uint64_t) {
   impl_->Accessed(address, size, access == Access::Write);
 }
-// Device windows are watched through their accesses, which are outside effects.
+// Any outside effect may be caught. Device windows are also watched through their accesses,
+// which are outside effects.
 void GdbStub::OnEvent(size_t, const Event& e, uint32_t) {
+  impl_->Happened(e);
   switch (e.kind) {
     case EventKind::MmioRead:
     case EventKind::MmioWrite:
